The scenario where ads initialisation fails guards against finding no advertisement button on screen, but one button seen anywhere satisfies that guard. It should fail unless advertisement buttons were really examined on both the character panel and the game-over panel, so that neither panel goes unchecked silently.

The `s.each` callback skips buttons that are not active in the scene, increments `checked` for the others and asserts that they are not interactable. At the end, `EXPECT_GT(checked, 0)` is meant to stop the test from passing when it found no button. That total mixes the whole visit together, from the menu to the game-over panel, so one button examined in one place hides the absence of buttons in another. The nearby `ASSERT_TRUE` proves only that `Canvas/GameOverPanel` is switched on, not that a rewarded-ad button was examined there.

Suppose the callback examines the character panel's button on 64 frames and never finds one on the game-over panel. Today `checked` is 64 and the expectation passes, although the try-again advertisement was never examined. With one count per panel, the character panel has 64 and the game-over panel has 0, so the second expectation fails. If 64 and 50 buttons are counted instead, both expectations pass. Because both counts must be above zero, the new condition is strictly stronger than the old total, and `checked` has no further use.

I considered counting by `sceneIndex()`, but the level also has a heal advertisement, which could satisfy a level count without the game-over button being examined. Comparing `path()` strings would tie the count to the exact place of each button. Walking from the button's object up through `parent()` and comparing names needs only that the button sits on the panel or somewhere below it. It also counts correctly if the component is on the panel object itself.

The counting has to stay after the `activeInScene()` check, so that a button on a closed panel is not taken as examined. It also stays before `ASSERT_FALSE`, which returns from the callback on failure; a pressable button is therefore still counted and is reported only for being pressable. Every active button is asserted on as before, including any outside these two panels. I expect both counts to be positive with the program as it stands, because the character panel is opened early in the visit and the game-over panel is on by the end. The comment above the counter has to describe the count per panel.

@@ -102,13 +102,18 @@
     LocalAdsSettings ads = AdScenes::quickAds();
     ads.initializationError = InitializationError::INTERNAL_ERROR;
     AdScenes s(ads);
-    // Counts the buttons really looked at, so that the test cannot pass by finding none on screen.
-    int checked = 0;
+    // Count the buttons really looked at on each panel, so that the test cannot pass by finding
+    // none there: a single total would let the menu's button stand in for the game-over one.
+    int checkedOnCharacterPanel = 0;
+    int checkedOnGameOverPanel = 0;
     s.each = [&] {
         // A button on a panel that is still off is not on screen and has not been created.
         for (RewardedAdButton* b : s.adButtons()) {
             if (!b->object().activeInScene()) continue;
-            ++checked;
+            for (const Object* o = &b->object(); o; o = o->parent()) {
+                if (o->name == "CharacterPanel") ++checkedOnCharacterPanel;
+                if (o->name == "GameOverPanel") ++checkedOnGameOverPanel;
+            }
             ASSERT_FALSE(b->_showAdButton->interactable) << b->object().path();
         }
     };
@@ -120,7 +125,9 @@
     PlayerHealth::instance->PlayerHurt(5);
     s.runSeconds(3);
     ASSERT_TRUE(s.h.world().find("Canvas/GameOverPanel")->activeSelf());
-    EXPECT_GT(checked, 0);
+    // The panel being on does not show that its advertisement button was looked at.
+    EXPECT_GT(checkedOnCharacterPanel, 0);
+    EXPECT_GT(checkedOnGameOverPanel, 0);
     EXPECT_EQ(s.h.logCount("Zento Ads Initialization Failed: INTERNAL_ERROR - the local ads service is set to fail initialisation"), 1);
     // rfind with position 0 can match only at the start of the line, so npos means that no load
     // was asked for.
